An XQF file can hold sibling records with the same move, and the import puts them on one node of the game. The later record's comment then replaces the earlier one, and its continuation is placed ahead of the earlier one, so the main line can follow the wrong record. Siblings of the root record also get their moves placed ahead of the root's, and their comments are ignored.

Records that lead to the same position should be merged in the file's order, with both their comments and their continuations kept. Files without such repeats should import as they do now.

ImportXqfMoves walks the record tree with a stack of pairs, each holding a record and the game node that is its parent. For a record with usable square codes it calls AddMove, sets the comment from the record's text, pushes the record's first child and then pushes its next sibling. AddMove is declared to return the child for a legal move, "found or created". Two sibling records with the same move therefore end up on one CMoveNode, and nothing in the loop takes account of that.

The first consequence concerns comments. NodeSetCommentFromGbk runs for the second record on the node that already carries the first record's comment, so the earlier text is replaced. The replacement happens even when the second record has no text, and an empty text probably clears the comment altogether. A user who opens such a file loses an annotation without any sign of it.

The second consequence concerns order. The sibling is pushed after the child, so it is popped first, and its own child then lands on the stack above the earlier record's child. For distinct moves this is harmless, because the two child lists belong to different nodes. For a repeated move both lists belong to the same node, and the later list is added first. The comment above the loop promises children in the file's order and a main line formed by the file's first children, and neither holds in this case.

Take two records under the root, both with from 72 and to 42, starting from the standard position. The first has the comment "first" and a child 79 to 67, and the second has no comment and a child 19 to 27. Under the present lines the shared node is given "first" and then the empty text. The stack holds the first child list with the second above it, so 19 to 27 becomes the first reply. With the new lines the node keeps "first", and its replies are 79 to 67 and then 19 to 27.

The simplest idea is to push the children after the sibling, or to reverse the stack order, but that changes the order in which nodes are created for any file where a move with a continuation has a later sibling. Nodes carry an index and the game keeps a node counter, so the numbering would probably shift for files that have no repeats. I want those files to import as before. Siblings must therefore still be created together, and the subtree of the last sibling must still be walked first.

I therefore let a stack entry stand for one game node together with all child lists found for it, in a small struct PendingChildren. Popping an entry adds every record of its lists, in order, as one long run of siblings. When an added record has a child, AddChildList looks for an entry that this run has already made for the same node and appends to it, or makes a new one. Without repeats each entry holds exactly one list, and the entries are pushed and popped in the same sequence as today. The search starts at the stack size recorded when the run began. It therefore covers at most one entry per distinct move of the parent, however many records the file repeats.

For comments, AppendCommentFromGbk takes the kept text out of the node, lets NodeSetCommentFromGbk do its usual work on the emptied comment, and then joins the two with a newline. A fresh node should have an empty comment, so it gets what it gets today. An empty later text leaves the kept one alone, and two comments "a" and "b" become "a", a newline and "b". If the kept text equals the new comment or already ends with it as whole lines, it is not repeated. I compare only with the end of the text, because searching the whole of it for every repeat would be slow in a file with a very large number of repeats. The sequence "a", "b", "a" therefore keeps all three.

The root record needs the same care. Today a sibling of the root record goes through the loop with a null parent, so its children are attached to game.root ahead of the root record's own children, and its text is ignored. I gather the child lists of the root record and its siblings into one entry and append the siblings' comments. The root record itself still uses NodeSetCommentFromGbk directly, so any comment already on the root is replaced as before. The null parent then has no further use, and the comment about it has to go.

Refused moves keep their present treatment. A record with a square code of 90 or more, or one for which AddMove returns null, is skipped with its subtree, and the walk continues with its next sibling. The stack still avoids recursion, so deep trees stay off the call stack. The callers of LoadXqfGame test its return value or pass it on, except for one call in bench/reader_bench.cpp that ignores it, and the result codes do not change.

Tests should pin down the example above, checking both the comment and the order of the replies, and also the joined text for two different comments. A repeat one level deeper is worth a case too: both 72 to 42 records have a child 79 to 67 with different comments, and these must appear in the file's order. A file with several distinct variations should keep its node numbers, because that is the behaviour this design is meant to protect.

@@ -1,6 +1,7 @@
 #include "xqf_import.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,17 @@
   return HeaderText(header, offset, header[offset]);
 }
 
+// Several records may lead to one node: their comments are kept one below the other in the
+// file's order. A comment that the kept text already ends with is not repeated.
+void AppendCommentFromGbk(const std::string& text, CMoveNode& node) {
+  std::string kept = std::exchange(node.comment, {});
+  NodeSetCommentFromGbk(text, node);
+  if (kept.empty()) return;
+  if (!node.comment.empty() && kept != node.comment && !kept.ends_with("\n" + node.comment))
+    kept += "\n" + node.comment;
+  node.comment = std::move(kept);
+}
+
 Square XqfSquare(std::uint8_t code) { return MakeSquare(code / 10, code % 10); }
 
 SlotSquares HeaderSquares(const XqfHeader& header) {
@@ -31,6 +43,21 @@
     squares[slot] = code < 90 ? XqfSquare(code) : SQ_NONE;
   }
   return squares;
+}
+
+// The first children of the records that lead to one game node, in the file's order.
+struct PendingChildren {
+  CMoveNode* parent;
+  std::vector<const XqfNode*> lists;
+};
+
+// Adds a list to the entry of its parent, looked for from `first` on, or to a new entry.
+void AddChildList(std::vector<PendingChildren>& due, std::size_t first, CMoveNode* parent, const XqfNode* list) {
+  if (!list) return;
+  auto entry = std::find_if(due.begin() + static_cast<std::ptrdiff_t>(first), due.end(),
+                            [parent](const PendingChildren& p) { return p.parent == parent; });
+  if (entry == due.end()) entry = due.insert(entry, PendingChildren{parent, {}});
+  entry->lists.push_back(list);
 }
 
 }  // namespace
@@ -58,23 +85,30 @@
 int ImportXqfMoves(const XqfGameRecord& record, CGameChess& game) {
   if (!game.LoadFen(XqfBoardToFen(record))) return RC_BAD_ELEMENT;
   if (!record.rootNode) return RC_OK;
+  std::vector<PendingChildren> due;
   NodeSetCommentFromGbk(record.rootNode->text, game.root);
-  // Siblings are taken before children, so every node gets its children in the file's
-  // order and the file's first children form the main line. A stack in place of recursion
-  // keeps deep trees off the call stack; a null parent stands for the root record.
-  std::vector<std::pair<const XqfNode*, CMoveNode*>> due{{record.rootNode, nullptr}};
+  AddChildList(due, 0, &game.root, record.rootNode->child);
+  // Siblings of the root record stand for the start position too.
+  for (const XqfNode* node = record.rootNode->nextSibling; node; node = node->nextSibling) {
+    AppendCommentFromGbk(node->text, game.root);
+    AddChildList(due, 0, &game.root, node->child);
+  }
+  // Siblings are taken before children, and siblings with the same move share one entry, so
+  // every node gets its children in the file's order and the file's first children form the
+  // main line. A stack in place of recursion keeps deep trees off the call stack.
   while (!due.empty()) {
-    auto [node, parent] = due.back();
+    const PendingChildren pending = std::move(due.back());
     due.pop_back();
-    CMoveNode* added = &game.root;
-    if (parent) {
-      added = nullptr;
-      if (node->from < 90 && node->to < 90)
-        added = game.AddMove(*parent, MakeMove(XqfSquare(node->from), XqfSquare(node->to)));
-      if (added) NodeSetCommentFromGbk(node->text, *added);
+    const std::size_t firstNew = due.size();
+    for (const XqfNode* list : pending.lists) {
+      for (const XqfNode* node = list; node; node = node->nextSibling) {
+        if (node->from >= 90 || node->to >= 90) continue;
+        CMoveNode* added = game.AddMove(*pending.parent, MakeMove(XqfSquare(node->from), XqfSquare(node->to)));
+        if (!added) continue;
+        AppendCommentFromGbk(node->text, *added);
+        AddChildList(due, firstNew, added, node->child);
+      }
     }
-    if (added && node->child) due.emplace_back(node->child, added);
-    if (node->nextSibling) due.emplace_back(node->nextSibling, parent);
   }
   return RC_OK;
 }
